Two tests in the dashboard screen test each spell out the same loop to read the room legend as plain text. If the way a legend item is read changes, both copies must be changed alike. Have that reading described once, with the legend checks unchanged.

Both tests that check the legend start with an empty QStringList, walk the widgets named legendItem, and append each item's label texts, joined with an empty separator and trimmed. The two loops differ only in how they reach the page: one uses a local screen pointer, the other uses f.screen. The object name and the join rule are therefore written out in both tests. If one copy were adjusted and the other forgotten, the two tests would read the same legend differently.

I move the loop into a small helper, legendTexts(), beside the other free functions that take the screen as a QWidget pointer. f.screen converts to that type implicitly, so both callers can pass what they already have. Each test keeps a local named legend, so the comparisons after it stay as they are written. A lambda inside one test would not serve the other, and a member function would gain nothing, because the loop needs only the screen.

The order of the result matters, because one test compares the whole list and the other reads it by index. The helper keeps the order in which findChildren returns the items, and I say so in its comment. Sorting by drawn position would be a different rule, and these checks do not need it. With no legend items the helper returns an empty list, as the loops do now, so value(0) still gives an empty string and the comparison fails cleanly. The remark about joining labels moves to the helper, while the remark that the counts add up to seven rooms stays with the check it explains.

For the seeded page, the present loop gives "Disponibles: 4", "Ocupadas: 1", "Limpieza: 1" and "Mantenimiento: 1", and legendTexts(screen) gives the same four strings. After the room change, the first entry is "Disponibles: 5" under both forms. No new case is needed, since the two existing tests already pin down the helper's texts and order.

@@ -34,6 +34,17 @@
             return card;
     }
     return nullptr;
+}
+
+// The room legend as plain text, one entry such as "Disponibles: 4" for each item. An item's labels
+// are joined without a separator. The entries come in child order, not sorted by drawn position, so
+// tests can compare the whole list or pick an entry by its index.
+QStringList legendTexts(QWidget* screen)
+{
+    QStringList legend;
+    for (QWidget* item : screen->findChildren<QWidget*>(QStringLiteral("legendItem")))
+        legend << Screens::labelTexts(item).join(QString()).trimmed();
+    return legend;
 }
 
 // What the page shows, independent of the order its widgets were made in: tiles by title, legend
@@ -171,11 +182,8 @@
     QCOMPARE(screen->findChildren<StatCard*>().size(), 7);
     QVERIFY(!tile(screen, QStringLiteral("Atendidos Bot WhatsApp Hoy")));
 
-    // Each item's labels are joined into one string. The four counts, 4 + 1 + 1 + 1, add up to the
-    // seven rooms of the occupancy tile.
-    QStringList legend;
-    for (QWidget* item : screen->findChildren<QWidget*>(QStringLiteral("legendItem")))
-        legend << Screens::labelTexts(item).join(QString()).trimmed();
+    // The four counts, 4 + 1 + 1 + 1, add up to the seven rooms of the occupancy tile.
+    const QStringList legend = legendTexts(screen);
     QCOMPARE(legend, (QStringList{QStringLiteral("Disponibles: 4"), QStringLiteral("Ocupadas: 1"),
                                   QStringLiteral("Limpieza: 1"), QStringLiteral("Mantenimiento: 1")}));
 
@@ -237,9 +245,7 @@
     // 0, while occupancy stays at 1 of 7.
     syncAwait(f.store->changeRoomStatus(cleaning.id, QStringLiteral("available")));
     QTRY_COMPARE(tile(f.screen, QStringLiteral("Ocupación Actual"))->valueLabel()->text(), QStringLiteral("14.3%"));
-    QStringList legend;
-    for (QWidget* item : f.screen->findChildren<QWidget*>(QStringLiteral("legendItem")))
-        legend << Screens::labelTexts(item).join(QString()).trimmed();
+    const QStringList legend = legendTexts(f.screen);
     // value() gives an empty string for a missing index, so a short legend fails the comparison
     // instead of stopping the program.
     QCOMPARE(legend.value(0), QStringLiteral("Disponibles: 5"));
